When a note comparison in the MIDI reader tests fails, GoogleTest has no printer for `MidiNote`, so the output shows the notes as raw object bytes. To see what the reader got wrong, one has to decode ticks, key and velocity from hex by hand. Every check that compares a track's notes with an expected list should report a mismatch readably: how many notes were read and expected, and which positions differ, with start, end, key and velocity as plain numbers. The checks must stay as strict as they are now, and the failure text itself should be covered by a test.

The note lists are the central result of these tests, and all six places that check them use `EXPECT_EQ` on two `std::vector<MidiNote>` values. The comparison is sound, because `MidiNote` has a defaulted `operator==` over its four fields. The weakness shows only when a check fails. `MidiNote` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping each element as bytes.

The melody check in the csvmidi test shows the cost. It expects four notes, the third being `{720, 960, 62, 80}`. Suppose the reader ended that note at 840. The present check prints two lists of four byte dumps, and on a little-endian machine the only relevant difference is `48-03` against `C0-03` somewhere inside the third element. The struct probably also has padding after its two `std::uint8_t` members, and the dump includes those bytes although they mean nothing.

What I want from the same failure is a header saying "read 4 notes, expected 4", three plain rows for the notes that agree, and one marked row: "* [2] read 720..840 key 62 velocity 80, expected 720..960 key 62 velocity 80". From that row it is immediately clear that the end tick is wrong while the key and the velocity are right.

The obvious alternative is a `PrintTo` overload for `MidiNote`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `midi` itself and not in the unnamed namespace that holds the helpers here. The proper home for it is next to the type. If only this source file defined it, any other test file in the same binary that prints a `MidiNote` would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Even with a printer, the reader of the log would still have to align two lists by eye.

A function returning `::testing::AssertionResult` avoids both problems. `notes_match` takes the notes read and the notes expected, and it stays local to this file. It is used inside `EXPECT_TRUE`, so a failure is still non-fatal and still points to the line of the check. The first thing it does is compare the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser. The text is built only after that comparison has failed.

The text of a single position comes from `note_text`, which takes a list and an index and returns "no note" past the end of the list. With that, lists of different length need no separate branch: the loop runs while the index is inside either list, and a lost or surplus note appears as a row with "no note" on one side. A row is printed once when both texts are equal. This is safe because the text contains all four fields of the note, so equal texts mean equal notes.

The narrow integer members need some care. `key` and `velocity` are `std::uint8_t`, and streaming them directly would print characters, so key 60 would come out as `<`. `std::to_string` promotes them to `int` and gives the number, and it handles the 64-bit ticks as well. It also needs no new header, since `<string>` is already included.

Rows are paired by index and not by a search for the best alignment. If the reader dropped the first of several notes, all later rows would be marked as well. I accept that, because the expected lists here have at most four notes and the header line gives both counts, so a shift is easy to recognise. An alignment algorithm in a test helper would be more code to trust than the problem deserves.

As long as the reader is correct, the failing branch of the helper would never run, and a mistake in it would surface only when somebody needs it. It therefore deserves a small test of its own. That test compares a list with itself, which must succeed, and then compares two read notes with three expected ones. The first pair agrees, the second differs in key 60 against 61, and the third expected note has no counterpart. Comparing the complete message pins the counts, the unmarked row, the marked row and the "no note" case together.

At the call sites the expected notes can be written as a braced list directly in the argument, because the parameter type already says `std::vector<MidiNote>`. The commas are no problem for the `EXPECT_TRUE` macro, since they lie inside the parentheses of the call. I convert all six comparisons, including those with a single expected note, because a lone byte dump is just as hard to read. The expected values remain exactly as they are, and the reader itself is not involved.

@@ -38,6 +38,47 @@
     auto parsed = parse_midi_file(bytes);
     EXPECT_TRUE(parsed.has_value()) << parsed.error().message();
     return parsed.value_or(ParsedMidiFile{});
+}
+
+// The note at index i as text, or "no note" past the end of the list. std::to_string widens key and
+// velocity to int, while a stream would print a std::uint8_t as a character.
+std::string note_text(const std::vector<MidiNote>& notes, std::size_t i) {
+    if (i >= notes.size()) return "no note";
+    const MidiNote& note = notes[i];
+    return std::to_string(note.start_tick) + ".." + std::to_string(note.end_tick) + " key " +
+           std::to_string(note.key) + " velocity " + std::to_string(note.velocity);
+}
+
+// As strict as EXPECT_EQ on the two lists, but GoogleTest has no printer for MidiNote and would show
+// raw bytes. On failure the message has one row per index, with a star where the lists differ.
+::testing::AssertionResult notes_match(const std::vector<MidiNote>& actual, const std::vector<MidiNote>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " notes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string read = note_text(actual, i);
+        const std::string wanted = note_text(expected, i);
+        // The text holds every field, so equal texts mean equal notes.
+        if (read == wanted) {
+            failure << "\n  [" << i << "] " << read;
+        } else {
+            failure << "\n* [" << i << "] read " << read << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The other tests reach the failure text only when the reader is wrong, so it is checked here.
+TEST(NotesMatch, FailureShowsEachDifference) {
+    const std::vector<MidiNote> read = {{0, 240, 60, 100}, {240, 480, 60, 90}};
+    EXPECT_TRUE(notes_match(read, read));
+    const auto result = notes_match(read, {{0, 240, 60, 100}, {240, 480, 61, 90}, {480, 960, 62, 80}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read 2 notes, expected 3"
+                 "\n  [0] 0..240 key 60 velocity 100"
+                 "\n* [1] read 240..480 key 60 velocity 90, expected 240..480 key 61 velocity 90"
+                 "\n* [2] read no note, expected 480..960 key 62 velocity 80");
 }
 
 TEST(MidiReader, OneRecordPerChannelInOrderOfFirstNote) {
@@ -70,7 +111,7 @@
     EXPECT_FALSE(first.percussion);
     // The fields are start tick, end tick, key and velocity. The delta 0x83 0x60 decodes as 3 *
     // 128 + 96 = 480.
-    EXPECT_EQ(first.notes, (std::vector<MidiNote>{{0, 480, 64, 90}}));
+    EXPECT_TRUE(notes_match(first.notes, {{0, 480, 64, 90}}));
     const MidiFileTrack& second = parsed.tracks[1];
     EXPECT_EQ(second.name, "Duet");
     EXPECT_EQ(second.channel, 0);
@@ -78,7 +119,7 @@
     // started and does not replace it.
     EXPECT_EQ(second.program, 7);
     // Sorted by start, then key.
-    EXPECT_EQ(second.notes, (std::vector<MidiNote>{{0, 480, 60, 70}, {0, 480, 62, 80}}));
+    EXPECT_TRUE(notes_match(second.notes, {{0, 480, 60, 70}, {0, 480, 62, 80}}));
     EXPECT_EQ(parsed.length_ticks, 480u);
 }
 
@@ -113,7 +154,7 @@
         const ParsedMidiFile parsed = parse_ok(test::smf(1, 480, {c.events}));
         // Fatal, because the next line indexes the first track.
         ASSERT_EQ(parsed.tracks.size(), 1u);
-        EXPECT_EQ(parsed.tracks[0].notes, c.notes);
+        EXPECT_TRUE(notes_match(parsed.tracks[0].notes, c.notes));
     }
 }
 
@@ -280,7 +321,7 @@
     test::append(file, {0x00, 0x01});
     const ParsedMidiFile parsed = parse_ok(file);
     ASSERT_EQ(parsed.tracks.size(), 1u);
-    EXPECT_EQ(parsed.tracks[0].notes, (std::vector<MidiNote>{{0, 10, 60, 100}}));
+    EXPECT_TRUE(notes_match(parsed.tracks[0].notes, {{0, 10, 60, 100}}));
 }
 
 TEST(MidiReader, ReadsFromPath) {
@@ -290,7 +331,7 @@
     test::write_file(folder.path() / "guide.mid", bytes.data(), bytes.size());
     const auto parsed = read_midi_file(folder.path() / "guide.mid");
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(parsed->tracks.at(0).notes, (std::vector<MidiNote>{{0, 96, 60, 100}}));
+    EXPECT_TRUE(notes_match(parsed->tracks.at(0).notes, {{0, 96, 60, 100}}));
 
     // The text holds the path and the system's reason, so the test expects the wording for a
     // missing file.
@@ -413,8 +454,8 @@
         // Key 60 is cut at 240 by its second note-on and released at 480; the extra note-off at
         // 600 adds nothing. Key 62 ends by a note-on of velocity 0. Key 64 is never released, so
         // the track's end at 1920 closes it.
-        EXPECT_EQ(melody.notes,
-                  (std::vector<MidiNote>{{0, 240, 60, 100}, {240, 480, 60, 90}, {720, 960, 62, 80}, {960, 1920, 64, 70}}));
+        EXPECT_TRUE(notes_match(melody.notes,
+                                {{0, 240, 60, 100}, {240, 480, 60, 90}, {720, 960, 62, 80}, {960, 1920, 64, 70}}));
     }
 }
 
